The test module can imitate only one kind of limited token, one without raw RSA. Client code that must cope with a token lacking some other mechanism, such as RSA-PSS, has nothing to be tested against. Let the environment variable VELTRA_SHIM_HIDDEN_MECHANISMS name the mechanisms to hide, as comma-separated numbers in C notation. They should be absent from the mechanism list and refused by C_GetMechanismInfo and C_SignInit. With the variable unset, raw RSA alone stays hidden, as today. An empty value hides nothing, and a malformed one makes C_GetFunctionList fail, so that a typo cannot pass unnoticed.

The module exists to put a less capable token in front of a real PKCS#11 module, so that client code meets the gaps that hardware tokens have. At present the gap is fixed at compile time: kHidden is a constexpr equal to CKM_RSA_X_509, and GetMechanismList, GetMechanismInfo and SignInit each compare against that single value. A test that wants a token without PSS, or without both PSS and raw RSA, cannot get one from this module.

The limitation lies only in what counts as hidden. The filtering itself is already general: GetMechanismList erases matching entries before it reports the size, and the other two functions return CKR_MECHANISM_INVALID before they forward. So I keep these three interception points and replace the single constant with a set of mechanism types that can answer whether it contains a given one.

An environment variable is the natural way to choose the set. The module is configured that way already, since VELTRA_SHIM_TARGET_MODULE names the module underneath, and C_GetFunctionList offers no parameter for a setting. The alternative is another build of the module for each combination with a different constant, which means one more library for every token a test wants to imitate. A second variable, VELTRA_SHIM_HIDDEN_MECHANISMS, lets one library serve them all.

I take numbers rather than CKM_ names. Names would need a table in this file that grows with the standard, and vendor-defined mechanisms would never be in it. Numbers in C notation work for any type, and strtoul with base 0 reads both 13 and 0xd as CKM_RSA_PKCS_PSS. The price is that a leading zero means octal, so 010 is 8. The comment therefore says that the numbers are written as in C.

The unset case has to stay exactly as it is, because existing tests probably load the module with only the target variable set. When getenv returns a null pointer, the set holds CKM_RSA_X_509 and nothing else, so every comparison gives the answer it gives now. When the variable is set, it replaces that default instead of adding to it. Otherwise no test could imitate a token that has raw RSA but lacks PSS. The consequence is that a test wanting both hidden must list both. An empty value follows the same rule and hides nothing, which is handy as a control run through the same library.

Take a target that reports mechanisms 1, 3 and 13, which are CKM_RSA_PKCS, CKM_RSA_X_509 and CKM_RSA_PKCS_PSS. Today the erase drops 3, the count becomes 2, and C_SignInit with mechanism 13 is forwarded to the target. With the variable set to "0x3,0xd", both 3 and 13 are dropped, the count becomes 1, and C_SignInit with 13 returns CKR_MECHANISM_INVALID. With the variable set to "13" alone, the list is 1 and 3, and raw RSA is forwarded again.

A malformed value deserves more care than a lenient parser would give it. If "0xd;0x3" were read as far as it made sense and the rest dropped, the test would run against a token with raw RSA still present and might pass for the wrong reason. I therefore make C_GetFunctionList return CKR_GENERAL_ERROR, the code it already returns when the target has no usable function list. The test then fails at load time, before any mechanism is queried.

strtoul is laxer than I want, so the parser checks around it. It accepts leading blanks and a sign, and "-1" would wrap to a huge value, so each item must begin with a digit. That same check rejects a doubled or trailing comma, because the next character is then a comma or the end of the text. After the number only a comma or the end is allowed, which also catches a bare "0x", where conversion stops at the x. Overflow shows only through errno, so I clear it before the call and treat ERANGE as malformed. None of this needs more than the standard library.

The set is read once, in a function-local static like the one behind target(). That keeps the mechanism list, the mechanism info and the sign check consistent with each other while the module is loaded, even if the process changes its environment halfway through. It also means that a test has to set the variable before its first C_GetFunctionList call, which is already when the target is loaded. Since C_GetFunctionList consults the set before it hands out any functions, the intercepted functions reached through that list run only with a valid one.

A test should pin down the default first: without the variable, 3 is missing from the list and refused, while 13 behaves as the target does. Next comes a value hiding two types, checked through the count-only call, the filled list, C_GetMechanismInfo and C_SignInit. The empty value should give the target's own list. Finally "13,", "-1" and "0x" should each make C_GetFunctionList return CKR_GENERAL_ERROR. Because the set is read once, these cases probably need a separate process each. The opening comment also has to change, since it describes raw RSA as the one thing the module hides.

@@ -1,18 +1,68 @@
-// A PKCS#11 module for tests: a token that signs only PKCS#1 v1.5. It loads
+// A PKCS#11 module for tests: a token that lacks some mechanisms. It loads
 // the module named by VELTRA_SHIM_TARGET_MODULE and forwards every call to
-// it, except that raw RSA (CKM_RSA_X_509) is missing from the mechanism list
+// it, except that the hidden mechanisms are missing from the mechanism list
 // and refused by C_GetMechanismInfo and C_SignInit, as such tokens do.
+//
+// Raw RSA (CKM_RSA_X_509) is hidden by default, as on a token that signs only
+// PKCS#1 v1.5. VELTRA_SHIM_HIDDEN_MECHANISMS replaces that default with its
+// own list: numbers written as in C and separated by commas, such as
+// "0x3,0xd". An empty value hides nothing; a malformed one fails the load.
 
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr CK_MECHANISM_TYPE kHidden = CKM_RSA_X_509;
+// The mechanisms to hide, read from the environment on the first
+// C_GetFunctionList.
+class HiddenMechanisms {
+ public:
+  HiddenMechanisms() {
+    const char* text = std::getenv("VELTRA_SHIM_HIDDEN_MECHANISMS");
+    if (text == nullptr) {
+      types_.push_back(CKM_RSA_X_509);
+    } else if (*text != '\0') {
+      valid_ = Parse(text);
+    }
+  }
+
+  // False when the variable holds anything but a list of numbers.
+  bool valid() const { return valid_; }
+
+  bool Contains(CK_MECHANISM_TYPE type) const {
+    return std::find(types_.begin(), types_.end(), type) != types_.end();
+  }
+
+ private:
+  bool Parse(const char* text) {
+    while (true) {
+      // strtoul alone would also accept leading blanks and a sign.
+      if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+      char* end = nullptr;
+      errno = 0;
+      const unsigned long type = std::strtoul(text, &end, 0);
+      if (errno == ERANGE) return false;
+      types_.push_back(type);
+      if (*end == '\0') return true;
+      if (*end != ',') return false;
+      text = end + 1;
+    }
+  }
+
+  std::vector<CK_MECHANISM_TYPE> types_;
+  bool valid_ = true;
+};
+
+const HiddenMechanisms& hidden() {
+  static const HiddenMechanisms instance;
+  return instance;
+}
 
 // The module underneath, loaded on the first C_GetFunctionList and unloaded
 // with this one.
@@ -55,7 +105,9 @@
     if (rv != CKR_OK) return rv;
     mechanisms.resize(real_count);
   }
-  mechanisms.erase(std::remove(mechanisms.begin(), mechanisms.end(), kHidden), mechanisms.end());
+  mechanisms.erase(std::remove_if(mechanisms.begin(), mechanisms.end(),
+                                  [](CK_MECHANISM_TYPE type) { return hidden().Contains(type); }),
+                   mechanisms.end());
   // The usual two-call contract: the count alone, or the list when it fits.
   const CK_ULONG room = *count;
   *count = static_cast<CK_ULONG>(mechanisms.size());
@@ -66,12 +118,12 @@
 }
 
 CK_RV GetMechanismInfo(CK_SLOT_ID slot, CK_MECHANISM_TYPE type, CK_MECHANISM_INFO_PTR info) {
-  if (type == kHidden) return CKR_MECHANISM_INVALID;
+  if (hidden().Contains(type)) return CKR_MECHANISM_INVALID;
   return target().real()->C_GetMechanismInfo(slot, type, info);
 }
 
 CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
-  if (mechanism != nullptr && mechanism->mechanism == kHidden) return CKR_MECHANISM_INVALID;
+  if (mechanism != nullptr && hidden().Contains(mechanism->mechanism)) return CKR_MECHANISM_INVALID;
   return target().real()->C_SignInit(session, mechanism, key);
 }
 
@@ -90,7 +142,7 @@
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
   if (list == nullptr) return CKR_ARGUMENTS_BAD;
-  if (target().real() == nullptr) return CKR_GENERAL_ERROR;
+  if (target().real() == nullptr || !hidden().valid()) return CKR_GENERAL_ERROR;
   *list = ShimFunctions();
   return CKR_OK;
 }
